In the chart window, changing the kind of chart puts both column boxes back to their first entry. Someone comparing kinds has to pick the same columns again each time. A column picked further down a box should stay chosen when the new kind lists it too.

`ListColumns` runs when the kind changes. It recomputes `xColumns_` and `yColumns_`, refills the boxes, and then calls `SetListIndex(0)` on each box that has entries. What the user had chosen before is never looked at, so it is lost even when the new kind offers the same column. Suppose the y columns are fields 1 and 2, the user has picked field 2, and the next kind has the same y list. Today the box returns to index 0, which is field 1. With the new lines it goes to index 1, so field 2 stays.

The index alone is not enough to carry over, because the lists differ between kinds. Bars can have `noColumn`, shown as "(number of rows)", in front of the fields. There the y list is `noColumn`, 1, 2, and field 2 stands at index 2, while the old index 1 would select field 1. I therefore remember the column number and search for it in the new list. This has to happen before `xColumns_` and `yColumns_` are reassigned, since `Choice()` translates the box index through those vectors.

I only keep a choice whose index is above 0. The first entry is what the box selects by itself, so it says nothing about what the user wants. If I kept it too, moving from a default y of field 1 to bars would chart field 1 instead of the number of rows, which would change the default. The price is that a deliberate pick of the first entry counts as the default. When nothing is kept I pass `noColumn`. The search then yields index 0, either because `noColumn` stands in front or because it is absent, and an index of -1 on the first call takes the same path.

The selection still happens while `listing_` is true, so the single `BeginReading()` at the end should remain the only start of reading. A test should pick the second y column, switch to a kind that lists it at another index, and check that the same column is chosen. It should also check that untouched boxes still begin at index 0, and that a picked column missing from the new list falls back to index 0.

@@ -30,6 +30,13 @@
 
 // For these kinds ListColumns puts noColumn, the row number, first among the x columns.
 bool TakesRowNumber(ChartKind kind) { return kind == ChartKind::Line || kind == ChartKind::Points; }
+
+/// The place of `kept` among the columns, or that of the first one when it is not there. A
+/// noColumn always gives the first, since it stands nowhere but in front.
+int PlaceOf(std::size_t kept, const std::vector<std::size_t>& columns) {
+  const auto found = std::find(columns.begin(), columns.end(), kept);
+  return found == columns.end() ? 0 : static_cast<int>(found - columns.begin());
+}
 
 }  // namespace
 
@@ -78,8 +85,13 @@
   window_->Unload();
 }
 
-/// The columns that suit the kind. The first ones that differ are chosen.
+/// The columns that suit the kind. One that was chosen below the first entry of its box stays
+/// chosen if the kind has it too; otherwise the first entry is chosen.
 void dlgChart::ListColumns() {
+  // Read before the lists change, because Choice looks the columns up in them.
+  const ChartChoice before = Choice();
+  const std::size_t keptX = cboX_.ListIndex() > 0 ? before.x : noColumn;
+  const std::size_t keptY = cboY_.ListIndex() > 0 ? before.y : noColumn;
   listing_ = true;
   xColumns_ = XColumns(Kind(), rows_->Fields());
   yColumns_ = YColumns(Kind(), rows_->Fields());
@@ -94,8 +106,8 @@
   for (const std::size_t column : yColumns_)
     cboY_.AddItem(column == noColumn ? "(number of rows)" : rows_->Fields()[column].name);
   cboY_.SetEnabled(!yColumns_.empty());
-  if (!xColumns_.empty()) cboX_.SetListIndex(0);
-  if (!yColumns_.empty()) cboY_.SetListIndex(0);
+  if (!xColumns_.empty()) cboX_.SetListIndex(PlaceOf(keptX, xColumns_));
+  if (!yColumns_.empty()) cboY_.SetListIndex(PlaceOf(keptY, yColumns_));
   listing_ = false;
   BeginReading();
 }
